The checks on the built-in game rest on helpers that are themselves barely tested. Of the measured figures, only the number of things is looked at. The search for things with the same features is tried on one simple pair. Nothing checks that playing many turns leaves the game unchanged, and the hand-made three-thing game is played with a single seed. I want tests that pin these helpers down on a small known game, figures compared with what the built-in game holds, and turns checked across many seeds, so that a broken helper cannot let a bad game pass.

The first BuiltInGame test calls `measureKnowledge`, but of the result it only reads `figures.things`, which must be at least 40. The feature count, the link count and the pool bytes in the same struct are never looked at. The test then walks every thing and every link itself, but only to collect the kinds. So it already visits everything needed to check the other figures and throws that knowledge away.

The play test has a similar gap. It plays every thing with 200 seeds, and all those turns run on the fixture's one `kb`. If a turn dropped a link or changed a feature, the following turns would play a slightly different game. The test would notice only if that damage happened to spoil a guess. A base that quietly loses a feature that no guess needs would still pass.

The hand-made game with BALL, ORANGE and BAT exists to show that the play can fail, yet it uses only seed 7. The expected guesses, 2 for ORANGE because BALL comes first, should follow from the features and not from the random bytes. One seed cannot tell those two explanations apart. BALL itself, the earlier half of the pair, also has no turn of its own beside the one for ORANGE.

`sameFeatureSets` promises pairs of things with the same set of features. The one pair it is tried on is BALL and ORANGE, which probably have too few features for their order to matter. A version that compared the feature lists element by element would then find that pair as well. On a larger game it would miss two things that list the same features in a different order, and those are exactly the things a player can never tell apart.

I want a second small game whose answers I can count by hand, so I add a `RoundThings` fixture that places four things. BALL has ROUND and BOUNCE, BALLOON has BOUNCE and ROUND, PUCK has only ROUND, and BASKETBALL has ROUND, BOUNCE and SEAMS. Extending the three-thing game instead would disturb the expectations already attached to it. A fixture also matches the way BuiltInGame is set up: a fatal failure in `SetUp` keeps the test bodies from running on a game that was not placed.

For the pairs, the only right answer on this game is BALL with BALLOON. A comparison that respects order would return no pair, because the lists are ROUND, BOUNCE and BOUNCE, ROUND. A comparison that only asked whether one list is contained in the other would also pair PUCK with BALL, and BALL with BASKETBALL. Requiring a size of 1 and the two exact refs rules out both mistakes, and it keeps the earlier thing in `first`.

For the figures, the same four things give numbers that differ from one another: 4 things, 3 distinct features and 2 + 2 + 1 + 3 = 8 links. If the helper counted a shared feature once per thing, `features` would come out as 8 instead of 3. Today such a result goes unnoticed, since only `things` is compared. I compare `poolBytes` with `kb.used()` and not with a literal, because a literal would tie the test to the record layout, which is not what is being tested.

On the built-in game I cannot write down exact totals without fixing its content, and that content should stay free to grow. So I let the existing walk count links and gather the positions of the features it meets, and then compare both with the figures. Positions are what a link refers to, so a feature shared by many things is inserted once. This assumes that a text has a single feature record in the file, which probably holds, because the store's placement shares features by text. The kinds are collected and compared as before.

For the play test I take `describeKnowledge` before the first turn and compare it through `sameKnowledge` after the last one. Comparing the raw pool bytes would be stricter but wrong, because a turn is free to change the candidate and askable marks, and those are no part of the knowledge. The description holds names, kinds and texts, which is what the next turn needs intact. A single comparison at the end is enough to reveal lasting damage and keeps the 200-seed loop as it is.

That comparison needs its own proof that it can fail. In `RoundThings` I unlink the first feature of BALL with `setThingFeatures`, so that BALL goes from ROUND and BOUNCE to BOUNCE alone. The description taken beforehand must then differ from the new one. I also check that two descriptions of the untouched game are equal, so a `sameKnowledge` that always says no is caught as well.

In the three-thing game I play all three things for seeds 1 to 200 and expect 1 guess for BALL, 2 for ORANGE and 1 for BAT each time. The turns with seed 7 stay, since they also check which thing was guessed. I put no upper bound on the number of questions, because whether a question can come up twice depends on `pickQuestion`, and that still has to be checked before a test relies on it. The new code uses `std::size_t` and `std::uint16_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the project header to bring them in.

@@ -2,6 +2,8 @@
 // the game's own candidate search.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +22,26 @@
     game::KnowledgeBase kb;
 };
 
+// Fixture with a small game whose figures can be counted by hand, to try the helpers that the
+// BuiltInGame tests rest on. BALL and BALLOON have the same two features in opposite order, PUCK
+// has one of the two, and BASKETBALL has both and one more.
+class RoundThings : public testing::Test {
+  protected:
+    void SetUp() override {
+        using Kind = game::FeatureKind;
+        const disk::KnowledgeText text{
+            {{"BALL", {{Kind::Is, "ROUND", 2}, {Kind::Does, "BOUNCE", 3}}, 1},
+             {"BALLOON", {{Kind::Does, "BOUNCE", 5}, {Kind::Is, "ROUND", 6}}, 4},
+             {"PUCK", {{Kind::Is, "ROUND", 8}}, 7},
+             {"BASKETBALL",
+              {{Kind::Is, "ROUND", 10}, {Kind::Does, "BOUNCE", 11}, {Kind::Has, "SEAMS", 12}},
+              9}}};
+        std::string error;
+        ASSERT_TRUE(disk::placeKnowledge(text, "test", kb, error)) << error;
+    }
+    game::KnowledgeBase kb;
+};
+
 TEST_F(BuiltInGame, IsSportsEquipmentInAtMostHalfOfThePool) {
     const disk::KnowledgeFigures figures = disk::measureKnowledge(kb);
     EXPECT_GE(figures.things, 40u);
@@ -27,11 +49,19 @@
     // bytes in use are held to half as well.
     EXPECT_LE(kb.used(), game::kPoolSize / 2);
     std::set<game::FeatureKind> kinds;
+    std::set<std::uint16_t> features;  // by pool position, so a shared feature counts once
+    std::size_t links = 0;
     // A ThingRef or LinkRef that converts to false ends its list, so an empty list gives no round
     // at all.
     for (game::ThingRef t = kb.things(); t; t = game::thingNext(kb, t))
-        for (game::LinkRef l = game::thingFeatures(kb, t); l; l = game::linkNext(kb, l))
-            kinds.insert(game::featureKind(kb, game::linkFeature(kb, l)));
+        for (game::LinkRef l = game::thingFeatures(kb, t); l; l = game::linkNext(kb, l), ++links) {
+            const game::FeatureRef feature = game::linkFeature(kb, l);
+            features.insert(feature.pos);
+            kinds.insert(game::featureKind(kb, feature));
+        }
+    EXPECT_EQ(figures.features, features.size());
+    EXPECT_EQ(figures.links, links);
+    EXPECT_EQ(figures.poolBytes, kb.used());
     // Comparing whole sets checks both ways: a missing kind fails, and so does a kind beyond these
     // three.
     EXPECT_EQ(kinds, (std::set<game::FeatureKind>{game::FeatureKind::Does, game::FeatureKind::Is,
@@ -48,6 +78,7 @@
 // hears the right name at the first guess.
 TEST_F(BuiltInGame, GuessesEveryThingAtTheFirstGuessOfATruthfulPlayer) {
     constexpr int kSeeds = 200;
+    const disk::KnowledgeText before = disk::describeKnowledge(kb);
     int things = 0;
     // The assertions inside are fatal, so the first thing and seed that go wrong end the test and
     // are named in its message.
@@ -65,6 +96,9 @@
     // Without this count an empty base would pass, since the loops above would have nothing to
     // play.
     EXPECT_GE(things, 40);
+    // All turns share one kb, so a turn that changed its knowledge would leave the later turns
+    // playing another game than the one in the file.
+    EXPECT_TRUE(disk::sameKnowledge(before, disk::describeKnowledge(kb)));
 }
 
 // The play above can fail: two things with the same features are found out.
@@ -80,6 +114,14 @@
     const game::ThingRef ball = kb.things();
     const game::ThingRef orange = game::thingNext(kb, ball);
     const game::ThingRef bat = game::thingNext(kb, orange);
+
+    // The number of guesses follows from the features alone, so no seed may change it.
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        disk::QuietEffects seeded(seed);
+        ASSERT_EQ(disk::playTruthfully(kb, seeded, ball).guesses, 1) << "seed " << seed;
+        ASSERT_EQ(disk::playTruthfully(kb, seeded, orange).guesses, 2) << "seed " << seed;
+        ASSERT_EQ(disk::playTruthfully(kb, seeded, bat).guesses, 1) << "seed " << seed;
+    }
 
     disk::QuietEffects effects(7);
     const disk::Play forOrange = disk::playTruthfully(kb, effects, orange);
@@ -100,4 +142,29 @@
     EXPECT_EQ(same[0].second, orange);
 }
 
+TEST_F(RoundThings, AreTheSameInAnyFeatureOrderButNotWithOneFeatureMoreOrLess) {
+    const game::ThingRef ball = kb.things();
+    const auto same = disk::sameFeatureSets(kb);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].first, ball);
+    EXPECT_EQ(same[0].second, game::thingNext(kb, ball));  // BALLOON
+}
+
+TEST_F(RoundThings, AreMeasuredWithEachSharedFeatureCountedOnce) {
+    const disk::KnowledgeFigures figures = disk::measureKnowledge(kb);
+    EXPECT_EQ(figures.things, 4u);
+    EXPECT_EQ(figures.features, 3u);
+    EXPECT_EQ(figures.links, 8u);
+    EXPECT_EQ(figures.poolBytes, kb.used());
+}
+
+// The comparison before and after the turns can fail: one lost link is found out.
+TEST_F(RoundThings, AreOtherKnowledgeOnceAThingLosesAFeature) {
+    const disk::KnowledgeText before = disk::describeKnowledge(kb);
+    EXPECT_TRUE(disk::sameKnowledge(before, disk::describeKnowledge(kb)));
+    const game::ThingRef ball = kb.things();
+    game::setThingFeatures(kb, ball, game::linkNext(kb, game::thingFeatures(kb, ball)));
+    EXPECT_FALSE(disk::sameKnowledge(before, disk::describeKnowledge(kb)));
+}
+
 }  // namespace
